When an administrator's command is not acted on, the parser leaves no trace of why. A message that holds a command word with too few "#" after it is passed over, and a refused QQ number or a refused page or member number gives its caller only a bare failure.

Please have these refusals explained on standard error: which command word fell short and by how much, or whether the number was empty, too long or held something other than a digit, and where. Don't write out members' message text. Results must stay the same, and accepted input should log nothing.

The parsing functions here answer with a boolean or an empty optional, and several different causes collapse into the same answer. `is_qq_number` joins three conditions in one expression, so an empty text, a text longer than `kQqNumberMaxDigits` and a text with a stray character all come back as false. `small_number` returns `std::nullopt` from three separate places. `holds_command` returns false both when the word is absent and when the word is there with too few "#" behind it. Whoever wonders why the bot ignored a command has nothing to go on.

The reason is known only inside these functions, so the diagnostic belongs here. A caller that sees false from `is_qq_number` would have to repeat the same checks to say why. I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library and leaves every signature alone. Returning a reason instead would change the interface for all callers, for information that only a person reading a log wants. If the host runs without a console, the output probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

In `holds_command` the distinction that matters is between no word at all and a word that falls short. Ordinary chat mostly holds no command word, so logging that case would bury everything else. I log only when `rest` has a value and the count of "#" is below `fields`. Take the content "我想撤销警告#这个" with the word "撤销警告#" and one field: the result is false today without any output, and it stays false, but a line now says that the word is followed by 0 of 1 "#". A call with `fields` equal to 0 can never fall short, so it never logs.

One message may produce such a line for one command and still be a valid instance of another, since a short command word can be the tail of a longer one. That is why the line names the word and says only that this word is not taken as a command; it makes no claim about the message as a whole. The word comes from the program rather than from the member, so printing it gives nothing away.

The numbers are different, because they are typed by people and could be any part of a message. For them I report the length, the 1-based position of the first byte that is not a digit, and that byte in hexadecimal. One byte is enough to recognise a letter, a space or the start of a two-byte character, and the typed text itself stays out of the log. Both number functions share one helper for this, so their lines read alike.

For `is_qq_number("30001x")` the present code returns false and says nothing. The new code still returns false and reports that byte 6 of 6 is 0x78. The three conditions keep their order and their bounds; the expression is merely held in a variable, so that a refusal can be logged before it is returned.

`small_number` needs more care, because it cuts leading zeros before it checks the length or the digits. A position measured after that cut would be wrong for what was typed, so I keep `text` whole and work on a `digits` view instead. The helper receives the number of zeros cut, so "0000000001234567890" is reported as 10 digits against at most 9, not as 19. Checking for non-digits before the loop, together with the length, leaves a single refusal point for every text that is not empty, and the loop then only does arithmetic. The result for each input is unchanged: "0000000001" still gives 1 silently, and "12a" still gives nothing, now with a line pointing at byte 3 of 3.

Tests should capture standard error and pin down both sides. Refusals for an empty text, a stray character and too many digits should each name their own cause, and a command word with too few "#" should name the word and both counts. Accepted numbers, complete commands and messages without the word should leave the output empty. The existing checks on results should hold as they are.

@@ -6,12 +6,36 @@
 #include "text/command_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "text/ascii_trim.h"
 #include "text/primitives.h"
 
 namespace qunguan {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Writes to standard error why a number typed in a command is refused. The text is a member's, so
+// only its length and its first byte that is no digit are given, never the whole. The first
+// `zeros` bytes are leading zeros that do not count as digits; positions are 1-based.
+void log_refused_number(const char* kind, std::string_view text, std::size_t zeros,
+                        std::size_t max_digits) {
+  const std::size_t bad = text.find_first_not_of(kDigits);
+  if (text.empty()) {
+    std::fprintf(stderr, "command_text: %s refused: empty\n", kind);
+  } else if (bad != std::string_view::npos) {
+    std::fprintf(stderr, "command_text: %s refused: byte %zu of %zu is 0x%02X, no digit\n", kind,
+                 bad + 1, text.size(), static_cast<unsigned char>(text[bad]));
+  } else {
+    std::fprintf(stderr, "command_text: %s refused: %zu digits, at most %zu\n", kind,
+                 text.size() - zeros, max_digits);
+  }
+}
+
+}  // namespace
 
 bool holds_command(std::string_view content, std::string_view word, int fields) {
   // A command at the start of the message counts whatever its fields, so a malformed one is still
@@ -20,7 +44,13 @@
   const std::optional<std::string_view> rest = text_after(content, word);
   // Counts every "#" after the word, well-formed fields or not: in "请设置#警告上限#5#" the rest
   // "警告上限#5#" holds 2.
-  return rest && std::count(rest->begin(), rest->end(), '#') >= fields;
+  const int found = rest ? static_cast<int>(std::count(rest->begin(), rest->end(), '#')) : 0;
+  // A message without the word is ordinary chat and is not logged.
+  if (rest && found < fields) {
+    std::fprintf(stderr, "command_text: \"%.*s\" is followed by %d of %d \"#\", not a command\n",
+                 static_cast<int>(word.size()), word.data(), found, fields);
+  }
+  return rest && found >= fields;
 }
 
 std::optional<std::string_view> text_after(std::string_view content, std::string_view word) {
@@ -38,8 +68,10 @@
 }
 
 bool is_qq_number(std::string_view text) {
-  return !text.empty() && text.size() <= kQqNumberMaxDigits &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool valid = !text.empty() && text.size() <= kQqNumberMaxDigits &&
+                     text.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!valid) log_refused_number("QQ number", text, 0, kQqNumberMaxDigits);
+  return valid;
 }
 
 GbkText with_ascii_digits(std::string_view text) {
@@ -80,17 +112,23 @@
 }
 
 std::optional<int> small_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  static constexpr const char* kKind = "page or member number";
+  // Nine digits at most, so the largest value, 999999999, still fits in an int.
+  static constexpr std::size_t kMaxDigits = 9;
+  if (text.empty()) {
+    log_refused_number(kKind, text, 0, kMaxDigits);
+    return std::nullopt;
+  }
   // All zeros leave the last digit: for "000", min(npos, 2) = 2, so "0" remains and reads as 0.
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-  text.remove_prefix(first);
-  // Nine digits at most, so the largest value, 999999999, still fits in an int.
-  if (text.size() > 9) return std::nullopt;
+  const std::string_view digits = text.substr(first);
+  if (digits.size() > kMaxDigits ||
+      digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    log_refused_number(kKind, text, first, kMaxDigits);
+    return std::nullopt;
+  }
   int number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : digits) number = number * 10 + (c - '0');
   return number;
 }
 
